The group selection dialog shows a person's groups in a grid and gives no way to narrow them. Someone with many groups has to scroll through the list to find one at every choice.

Let the user type part of a group's description, ignoring case and accents, and see just the matching groups. The typed text should show in the window title. Backspace should undo one character and Esc should clear the text, closing the dialog only when nothing is typed. A character that would leave no group should be ignored. The current group should stay current while it still matches.

The dialog opens `m_query1`, hides the `cd_grupo` column, labels `ds_grupo` as "Grupos" and hands the data source to `DBGrid1`. After that, the handlers connected here are the click on `BitBtn1` and the double click on the grid. Nothing in this setup reacts to typed text, so the grid holds every row the query returned until the dialog closes.

The grid is a `QTableView`, as its `doubleClicked` connection shows, so Qt's own keyboard search probably reacts to letters already. That search jumps to a row that starts with the typed letters and forgets them after a short pause. It does not shorten the list, and it does not help when the word the user remembers sits in the middle of the description. I want typing to narrow the list instead, and this replaces the jump.

The rows are already in memory once the query is open, because a `QueryDataSet` reads every row at open by default. `DataSet` also offers a client-side filter through `setFilter` and `setFiltered`. Adding a `LIKE` to the SQL would mean a new query for each key, and accent handling would then depend on the database engine. Filtering the loaded rows avoids both, and the base SELECT that the login's group checks share stays untouched.

A search box above the grid is the obvious alternative. The window's arrangement comes from the form's `Ui` class, though, and inserting a widget from this code would rest on assumptions about its layout. Catching keys and showing the typed text in the window title needs no room in the window. The user still sees why the list is short.

The state this needs is the typed text and the original title. I keep both in a small `QObject` subclass in the anonymous namespace, `FiltroDigitado`, which overrides `eventFilter`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog's class declaration stays as it is. The dialog is its parent, and it touches the dataset only when a key press arrives, so it adds nothing to the destruction order the destructor looks after.

I install it on the grid and on the dialog. When the grid has focus, the grid's filter sees the key first and consumes it. When `BitBtn1` has focus, the button ignores letters and Qt passes the key on to the dialog, where the same object receives it. Typing therefore works whichever of the two has focus. A consumed key press does not travel further, so a letter is not counted twice.

Keys that are not part of the search must keep their meaning. Enter, Tab and the arrows carry no printable text, so they pass through. Characters combined with Ctrl, Alt or Meta pass through as well. A space as the first character is also left alone, because a description search never needs to start with one and the focused control may use it. Esc and Backspace are taken only while some text is typed, so Esc with nothing typed still reaches the dialog as it does now.

For the comparison I fold both sides the same way: decompose the string, drop the non-spacing marks, then case-fold. "Presidência" becomes "presidencia", and the user can type it with or without the accent. The dataset's `locate` has `CaseInsensitive` and `PartialKey` options, but they match from the start of the value and move the cursor instead of hiding rows, so they do not give this result.

An empty result is the case to be careful with. `copiaGrupo` copies nothing when there is no row, and the dialog is accepted all the same. If a mistyped letter emptied the list, OK would close the dialog with the caller's integer unchanged, as if a choice had been made. So when a new text matches nothing, I put the previous filter back and keep the previous text. The list can then be empty only for a person who has no groups at all, and for that person the filter returns at once. The comment in `copiaGrupo` should say this.

The current row matters too, since `copiaGrupo` reads the code from it. Before filtering I remember the value of `cd_grupo`, and afterwards I call `locate` with it. If that row is still in the list it stays current; otherwise I go to the first match. The hidden `cd_grupo` column thus has a second reader, and the comment about why it stays in the query has to mention it.

I turn the filter off before setting a new one and turn it on again afterwards. The declarations do not say whether `setFilter` re-evaluates the rows while a filter is active, or whether `setFiltered(true)` does anything when it is already true. The off and on sequence does not depend on either answer. It probably costs an extra reset of the grid per key, which is negligible for one person's groups.

Take a person with Assessoria (code 3), Presidência (7) and Secretaria (9), with the first row current. Today, typing "sec" leaves all three rows in the grid. With the filter, "s" matches all three and code 3 stays current. "se" leaves Assessoria and Secretaria, still on 3. "sec" leaves Secretaria alone, so 9 becomes current and OK copies 9. Typing "x" next would give "secx", which matches nothing, so the text remains "sec" and so does the list.

From there, Esc brings back the three rows with Secretaria still current and restores the original title, and a second Esc goes to the dialog. Typing "PRESIDENCIA" or "presidência" finds code 7 either way. For a person without groups, a letter changes neither the list nor the title, and OK still leaves the caller's integer as it was.

A test should send key clicks to the grid and check the dataset's effect through the integer after OK: 9 after "sec", and still 9 after "secx". It should also cover the accented name typed without its accent, Backspace widening the list again, and the title with and without text. Esc needs two checks: the first press with text leaves the dialog open, and the next one rejects it. One case should send the letters while `BitBtn1` has focus, since that route goes through the dialog. The existing OK and double-click cases need no change, because no filter is set until something is typed.

@@ -3,7 +3,9 @@
  * several. The query functions and the dialog share one base SELECT and one parameter set, so they
  * agree on which groups count; they differ in order and, in one case, in an extra filter. The
  * dialog opens its query while being built, shows it in a grid, and copies the current row's code
- * to the caller's integer on OK or a double click. That integer must outlive the dialog.
+ * to the caller's integer on OK or a double click. That integer must outlive the dialog. Typing
+ * in the dialog narrows the rows already read to the descriptions that contain the text; the
+ * query does not run again.
  */
 #include "frame/formescolhegrupo.h"
 
@@ -17,6 +19,7 @@
 #include "ui_formescolhegrupo.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPushButton>
 
 namespace frame {
@@ -31,12 +34,99 @@
                    "WHERE PP.CodPessoa = :CodPessoa AND G.in_ativo = 'S' AND ") +
     gruposDoSistema();
 
+// The text as the typed filter compares it: without accents and in one case, so that "funcao"
+// finds "Função".
+QString semAcentos(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString saida;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            saida.append(c);
+    }
+    return saida.toCaseFolded();
+}
+
 db::Params parametros(qlonglong codPessoa)
 {
     // The base SELECT takes both names: CodPessoa in its own WHERE, Sistema through the condition
     // of gruposDoSistema that ends it.
     return {{QStringLiteral("CodPessoa"), codPessoa}, {QStringLiteral("Sistema"), codigoSistema()}};
 }
+
+// Narrows the groups to those whose description contains the text typed so far and shows that
+// text in the window's title. Backspace takes back one character, Esc all of them; with nothing
+// typed both keys keep their usual meaning.
+class FiltroDigitado : public QObject
+{
+public:
+    FiltroDigitado(db::DataSet* grupos, QWidget* janela)
+        : QObject(janela), m_grupos(grupos), m_janela(janela), m_titulo(janela->windowTitle())
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* tecla = static_cast<const QKeyEvent*>(event);
+        if (tecla->key() == Qt::Key_Escape && !m_texto.isEmpty())
+            aplica(QString());
+        else if (tecla->key() == Qt::Key_Backspace && !m_texto.isEmpty())
+            aplica(m_texto.chopped(1));
+        else if (continuaTexto(*tecla))
+            aplica(m_texto + tecla->text());
+        else
+            return QObject::eventFilter(watched, event);
+        return true;
+    }
+
+private:
+    // A printable character without a command modifier; a space only after other text.
+    bool continuaTexto(const QKeyEvent& tecla) const
+    {
+        const QString texto = tecla.text();
+        if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return !texto.isEmpty() && texto.at(0).isPrint() &&
+               !(m_texto.isEmpty() && texto.at(0).isSpace());
+    }
+
+    void aplica(const QString& texto)
+    {
+        if (m_grupos->isEmpty())
+            return;
+        const QVariant atual = m_grupos->field(QStringLiteral("cd_grupo")).value();
+        filtra(texto);
+        // A text that no group contains is refused: an empty list would let OK choose nothing.
+        if (m_grupos->isEmpty())
+            filtra(m_texto);
+        else
+            m_texto = texto;
+        if (!m_grupos->locate(QStringLiteral("cd_grupo"), atual))
+            m_grupos->first();
+        m_janela->setWindowTitle(
+            m_texto.isEmpty() ? m_titulo : QStringLiteral("%1 - %2").arg(m_titulo, m_texto));
+    }
+
+    void filtra(const QString& texto)
+    {
+        // Off first, so that turning it on judges every row by the new text.
+        m_grupos->setFiltered(false);
+        if (texto.isEmpty())
+            return;
+        m_grupos->setFilter([procurado = semAcentos(texto)](db::DataSet& linha) {
+            return semAcentos(linha.field(QStringLiteral("ds_grupo")).asString())
+                .contains(procurado);
+        });
+        m_grupos->setFiltered(true);
+    }
+
+    db::DataSet* m_grupos;
+    QWidget* m_janela;
+    QString m_titulo; // the window's own title
+    QString m_texto;  // typed so far
+};
 
 } // namespace
 
@@ -96,12 +186,16 @@
         m_query1->setParam(it.key(), it.value());
     m_query1->open();
     // The code column is hidden but stays in the query, because copiaGrupo reads it from the
-    // current row.
+    // current row and the typed filter finds that row again by it.
     m_query1->field(QStringLiteral("cd_grupo")).setVisible(false);
     m_query1->field(QStringLiteral("ds_grupo")).setDisplayLabel(QStringLiteral("Grupos"));
     m_dataSource1 = new ui::DataSource(m_query1.get(), this);
     m_dataSource1->setObjectName(QStringLiteral("DataSource1"));
     ui->DBGrid1->setDataSource(m_dataSource1);
+    // On the dialog too: it gets the keys that a focused button does not use.
+    auto* filtro = new FiltroDigitado(m_query1.get(), this);
+    ui->DBGrid1->installEventFilter(filtro);
+    installEventFilter(filtro);
 
     ui::onClick(ui->BitBtn1, this, &TFormEscolheGrupo::BitBtn1Click);
     connect(ui->DBGrid1, &QTableView::doubleClicked, this,
@@ -118,7 +212,7 @@
 void TFormEscolheGrupo::copiaGrupo()
 {
     // With no row there is nothing to copy, so the caller's value stays as it was even though the
-    // dialog is accepted.
+    // dialog is accepted. That is a person without groups: the typed filter never empties the list.
     if (m_query1->isActive() && m_query1->recordCount() > 0)
         *m_grupo = int(m_query1->field(QStringLiteral("cd_grupo")).asInteger());
 }
